When a check on a shown message fails in the camp tests, the output only says that a boolean was false. It does not say which text was expected or what the player was told. In the casting table the trace is a bare row number, and the hidden-power wish check joins the race and the message into one condition. A failure should name the missing text, give the messages that appeared or say that there were none, identify the casting row in words, and report race and message separately. What the tests accept must stay the same.

The camp tests check what the player was told through `f.Player.Saw(...)`, wrapped in `EXPECT_TRUE`. `Saw` returns a plain `bool`, so when such a check fails GoogleTest can print only the expression, the actual value false and the expected value true. The useful fact, namely what the player was told instead, sits in the `ScriptedPlayer` and is thrown away with the fixture.

The casting table is where this hurts most. Its check is `*c.Shown == '\0' || f.Player.Saw(c.Shown)`, so the printed expression contains `c.Shown` and not even the expected text. The only other help is `SCOPED_TRACE(i)`, which gives a number. Seven of the nine rows type "MAPPO", so the reader has to count rows in the source to find out which condition broke.

Take row 6, where Alice has `StatusSilence`, and suppose that a regression makes the cast answer "おや？" instead of the silence text. Today the output is a false condition with a trace of 6. With the new lines the failure says that no message contains the silence text, then lists `[おや？]`, under the trace "row 6: silenced". From that I can probably guess that the wrong check answered first, without starting a debugger.

The wish list has a related problem. Row 14 checks `f.Bob().Race == 2 && f.Player.Saw("やり直して")` in one expression, so a wrong race and a missing message give the same output. If the race were 3 and the message were right, nothing printed today would show the 3. As two expectations, the race goes through `EXPECT_EQ`, which prints both numbers, and the message is judged separately. Both are non-fatal, so a run in which both are wrong reports both.

For the messages I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its text on failure, so the checks keep their shape. Streaming an explanation after each `EXPECT_TRUE` would repeat the same listing code at every check and would be easy to forget in the next test. Changing `Saw` itself is out of the question, because it belongs to the shared `ScriptedPlayer` and returns `bool` to whoever else calls it.

The predicate, `Showed`, still decides by calling `Saw`, so the result of each check is the same as before. Only after a failure does it ask `Messages()` for the texts. That function returns the messages in order and leaves out questions and prompts, which matches `Saw`, since `Saw` looks at messages only. The listing therefore shows the texts that were searched and nothing that could not have matched.

Two details of the output matter. If nothing was shown at all, an empty list after a colon would look like a formatting fault, so that case says outright that no message was shown. Some texts also contain line breaks, as the silence message does, so each message is enclosed in brackets to make it clear where one ends and the next begins. The log also builds up over a test. In the teleport test the listing may therefore include messages from the earlier moves, which is helpful context.

The first casting row has an empty `Shown`, which means that its messages are not examined. That must stay so: `Saw("")` on a player who was told nothing would probably be false, because there is no message to contain even an empty text. I keep the exemption as an explicit `if` around the check, so the comment above it remains true and the condition no longer hides the real question. The points left and the automap count are still compared for that row, as they are for the others.

For the trace I give each casting row a short description and combine it with the index. Printing `Typed` instead would not separate the seven "MAPPO" rows, and the index alone is what makes the present output hard to read. Since the trace now reads from the row, it has to come after the reference `c` is bound. The index remains because the automap expectation still depends on `i == 0`.

Namespaces need some care, because the tests live in `kv::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's, so the new code writes `::testing::` throughout. No further test is needed for the predicate itself: the existing checks exercise its success path, and its failure path only builds text. What must hold is that each previously expected text is still required, and that the race of 2 is still required next to its message.

@@ -9,6 +9,22 @@
 
 namespace kv::testing {
 namespace {
+
+// Whether some message contained the text. A failure lists the messages that were shown, each in
+// brackets because a message may run over several lines.
+::testing::AssertionResult Showed(const ScriptedPlayer& player, std::string_view text) {
+    if (player.Saw(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; ";
+    const std::vector<std::string> messages = player.Messages();
+    if (messages.empty()) {
+        failure << "no message was shown";
+        return failure;
+    }
+    failure << "shown:";
+    for (const std::string& message : messages) failure << "\n  [" << message << "]";
+    return failure;
+}
 
 // Each row types a name for Alice's CastOutsideBattle and checks the message and the points left
 // in school 1 at level 1, which the fixture starts at 3. Only row 0 reaches the map. Silence still
@@ -17,33 +33,40 @@
 TEST(CampCasting, TheChecksBeforeTheEffect) {
     using Before = std::function<void(Creature & alice, SpellDef & spell)>;
     struct Case {
+        const char* What;  // names the row in a failure
         std::string Typed;
         Before Set;
         const char* Shown;
         int PointsLeft;
     };
     const std::vector<Case> cases = {
-        {"mappo", nullptr, "", 2},  // names compare in upper case
-        {"FOO", nullptr, "なに？", 3},
-        {"MAPPO", [](Creature&, SpellDef& s) { s.SpellFlags = 1; }, "今はその魔法はつかえない", 3},
-        {"MAPPO", [](Creature&, SpellDef& s) { s.SpellLevel = 10; }, "禁呪は使うことが出来ない", 3},
-        {"MAPPO", [](Creature&, SpellDef& s) { s.School = 4; }, "おや？", 3},
-        {"MAPPO", [](Creature& a, SpellDef&) { a.Spell(1, 1, 1) = 0; }, "おや？", 3},
-        {"MAPPO", [](Creature& a, SpellDef&) { a.Status = StatusSilence; },
+        {"lower case name", "mappo", nullptr, "", 2},  // names compare in upper case
+        {"unknown name", "FOO", nullptr, "なに？", 3},
+        {"battle-only spell", "MAPPO", [](Creature&, SpellDef& s) { s.SpellFlags = 1; },
+         "今はその魔法はつかえない", 3},
+        {"spell level 10", "MAPPO", [](Creature&, SpellDef& s) { s.SpellLevel = 10; },
+         "禁呪は使うことが出来ない", 3},
+        {"school 4", "MAPPO", [](Creature&, SpellDef& s) { s.School = 4; }, "おや？", 3},
+        {"spell not known", "MAPPO", [](Creature& a, SpellDef&) { a.Spell(1, 1, 1) = 0; },
+         "おや？", 3},
+        {"silenced", "MAPPO", [](Creature& a, SpellDef&) { a.Status = StatusSilence; },
          "アリスは\nＭＡＰＰＯの呪文を唱えた\nしかし呪文は音にならなかった", 2},
-        {"MAPPO", [](Creature& a, SpellDef&) { a.Status = StatusSilence, a.MPAt(1, 1) = 0; },
+        {"silenced without points", "MAPPO",
+         [](Creature& a, SpellDef&) { a.Status = StatusSilence, a.MPAt(1, 1) = 0; },
          "音にならなかった", 0},
-        {"MAPPO", [](Creature& a, SpellDef&) { a.MPAt(1, 1) = 0; }, "無理だ", 0},
+        {"no points", "MAPPO", [](Creature& a, SpellDef&) { a.MPAt(1, 1) = 0; }, "無理だ", 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << c.What);
         CampFixture f;
         // Set receives Alice and spell 1 before the cast; null leaves the fixture as built.
         if (c.Set) c.Set(f.Alice(), f.G().Spells[1]);
         CastOutsideBattle(f.G(), f.Player, f.Host, 1, c.Typed);
         // An empty Shown passes without looking at the messages.
-        EXPECT_TRUE(*c.Shown == '\0' || f.Player.Saw(c.Shown));
+        if (*c.Shown != '\0') {
+            EXPECT_TRUE(Showed(f.Player, c.Shown));
+        }
         EXPECT_EQ(f.Alice().MPAt(1, 1), c.PointsLeft);
         EXPECT_EQ(f.Host.Automaps, i == 0 ? 1 : 0);
     }
@@ -86,7 +109,7 @@
     ItemCamp f;
     f.Alice().Items[1] = {1, 0, 1};
     f.Use(1);
-    EXPECT_TRUE(f.Player.Saw("しかし何もおこらなかった"));
+    EXPECT_TRUE(Showed(f.Player, "しかし何もおこらなかった"));
     EXPECT_EQ(f.Alice().Items[1].ItemId, 1) << "unused, it does not break";
     EXPECT_EQ(f.Host.Automaps, 0);
     // The virtuoso's bonus of 100 lifts every roll to 101 at least: never below 101.
@@ -112,7 +135,7 @@
     EXPECT_EQ(f.Alice().MPAt(1, 1), 3) << "an item costs no point, and refunds none";
     EXPECT_EQ(f.Alice().Items[1].ItemCount, 1) << "the worn copy stays";
     EXPECT_EQ(f.Alice().Items[2].ItemCount, 1);
-    EXPECT_TRUE(f.Player.Saw("壊れました"));
+    EXPECT_TRUE(Showed(f.Player, "壊れました"));
     EXPECT_EQ(f.Bob().Items[1].ItemId, 2) << "no room with Alice: Bob takes the dust";
     EXPECT_EQ(f.G().CurrentChar, 1);
 }
@@ -124,7 +147,7 @@
     f.Alice().Items[1] = {3, 0, 2};
     f.Alice().Items[2] = {4, 0, 1};
     EXPECT_EQ(f.Use(1).ItemPanel, 0);
-    EXPECT_TRUE(f.Player.Saw("大百科には何も載っていなかった・・・"));
+    EXPECT_TRUE(Showed(f.Player, "大百科には何も載っていなかった・・・"));
     EXPECT_EQ(f.Alice().Items[1].ItemCount, 1);
     f.G().ItemFound[7] = 1;
     EXPECT_EQ(f.Use(1).ItemPanel, 7);
@@ -175,7 +198,7 @@
     f.Host.Moves.clear();
     Teleport(f.G(), f.Player, f.Host, {"19", "0", "0"});
     EXPECT_TRUE(f.Host.Moves.empty());
-    EXPECT_TRUE(f.Player.Saw("パーティーは元の位置に戻された"));
+    EXPECT_TRUE(Showed(f.Player, "パーティーは元の位置に戻された"));
 }
 
 // Each row asks GrantWish for one wish, with Bob picked as the member. Row 2 must leave school 0
@@ -186,7 +209,11 @@
         {1, [](CampFixture& f) { EXPECT_EQ(f.Bob().HP, 1) << "back alive with a hit point"; }},
         {2, [](CampFixture& f) { EXPECT_EQ(f.Bob().MPAt(0, 1) * 10 + f.Bob().MPAt(1, 1), 2); }},
         {8, [](CampFixture& f) { EXPECT_EQ(f.Bob().Agility, 16); }},
-        {14, [](CampFixture& f) { EXPECT_TRUE(f.Bob().Race == 2 && f.Player.Saw("やり直して")); }},
+        {14,
+         [](CampFixture& f) {
+             EXPECT_EQ(f.Bob().Race, 2);
+             EXPECT_TRUE(Showed(f.Player, "やり直して"));
+         }},
     };
     for (const auto& [row, check] : cases) {
         SCOPED_TRACE(row);
